Some overrides that a prefab instance writes are refused or silently lost. A "set" path cannot pass through a nested prefab instance that has its own "name": the children its prefab supplies are reported as missing, although the same path works when the nested instance is unnamed. Also, when an instance lists two components of one type, both collapse into a single component and the first one's values are overwritten.

Paths should reach into named nested instances as if they were already expanded. Repeated components of one type should override the prefab's in order, with any surplus added as separate components.

Both faults concern the same promise: what an instance writes over its prefab should land on the child or component it was written for. In one case the override is refused with an error, and in the other it lands on the wrong component without any message. The second is worse for a content author, because the scene still loads and simply has one component fewer than the file says.

I start with the path walk. For each path part, the loop in `applySet()` looks through the `children` of `at`, and it resolves a child only when that child has a "prefab" and no "name". That is enough to learn the name of an unnamed instance. A child matched by its own "name" becomes `next` exactly as written, still holding its "prefab" member. The next part is then searched in that unexpanded value, whose "children" member holds at most what the instance itself added.

There is already a step after the loop that resolves `at` if it still has a "prefab". It covers a path that ends on a named instance, but it runs too late for a path that goes through one. So "Left" works as a target while "Left/Bulb" does not, and nothing in the content format suggests why these two should differ.

As an example, take a child `{"name": "Left", "prefab": "lamp.json"}`, where the prefab's object has a child "Bulb" with a "Light" component. A "set" entry with path "Left/Bulb" matches "Left" on the first part. On the second part `at->find("children")` gives null, so `next` stays null and the resolve fails with "no child at '/Left/Bulb'". With the child expanded as soon as it matches, "Bulb" is there, and the field is written on its "Light".

There is a quieter form of the same fault. If the named instance adds "Bulb" in its own "children" and also has a "set" entry of its own for it, today's walk writes the outer value into the unexpanded instance. When that instance is expanded later, its own "set" entry runs after the outer one and replaces its value. Expanding before stepping in puts the inner entries first and the outer ones last, which is the order an override needs.

I considered keeping the two expansion sites and adding a third at the top of the loop. That would work, but the same resolve-and-move sequence would then appear three times. It is simpler to guarantee that the walk never stands on an unexpanded instance. `enterChild()` expands an unnamed instance to learn its name, and expands a matched child before returning it. After that the step behind the loop has nothing left to do. The root needs no expansion either, because `resolve()` leaves "prefab" out of the value it hands to `applySet()`.

The expansion itself goes into `expandInPlace()`. It needs a separate `Value` for the result, since `resolve()` reads its input while it writes its output. Storing the result back matters as well: later "set" entries must find the child already expanded, with earlier edits kept, instead of expanding it afresh. Because an expanded value has no "prefab", a second call on it does nothing, so `enterChild()` can call it for an unnamed child and again after the match without harm.

Both helpers fit in the anonymous namespace as free functions that take the resolver, because `resolve()` is public. The class declaration therefore stays as it is. The depth passed down is still `depth + 1`, so a nested instance counts against the nesting limit in the same way as before.

Two consequences of expanding earlier deserve attention. If the named instance's prefab cannot be loaded, the walk now reports that failure instead of a missing child, which points at the real cause. And if both the prefab and the instance supply a child with the same name, the path finds the prefab's child first, because `resolve()` appends the instance's children after the inherited ones. Unnamed nested instances already behave this way, so named ones become consistent with them.

The component overlay is the second fault. For each component the instance lists, the present loop searches all of `comps` for the first object of the same type, and `comps` grows during that loop. A second new component of one type therefore finds the one that was pushed a moment earlier and merges into it. When the prefab already has two of that type, both overrides go to the first and the second one is never touched.

With a prefab holding `{"type": "Box", "size": 1}` and an instance listing Box with size 2 and then Box with size 3, the result today is a single Box with size 3. The size 2 is gone. With pairing in order, the inherited Box takes size 2 and a second Box with size 3 is added. If the prefab has no Box at all, today's result is again one Box of size 3, and the new result is two, with sizes 2 and 3.

Pairing by type and position is the narrowest rule that fixes this. Always appending a repeated component would leave no way to override a prefab's second component of a type from the instance's list. `overlayComponents()` records how many components were inherited, searches only among those, and marks each one once it is taken. It works with indices, since appending may move the array's storage. An instance that lists a type once still changes the first component of that type, and fields are still replaced whole.

Components without a "type" compare equal through their empty texts, and they go through the same pairing, so two of them in an instance no longer merge with each other. I leave that comparison alone, because judging a component without a type is probably the scene loader's job. Content that relied on listing one type twice to merge its fields would now get two components; that reading is hard to defend, but shipped scenes should be checked for it.

Tests should pin a path through a named nested instance to a child that only its prefab supplies, and the same path through two levels of named instances. They should also cover an outer "set" winning over the nested instance's own entry for the same field. For components, they should cover two new ones of a type, two overrides against two inherited ones, two against one inherited, and a single override that leaves the other inherited component untouched. A path to a child that really is absent should still fail with the present message.

@@ -2,7 +2,8 @@
  * Expands an object value that names a prefab: the prefab's content goes in first, the instance's
  * own members are laid over it, then its "set" entries are applied in order. resolve() drives this
  * and calls itself when a prefab is built on another; load() supplies the "object" of each prefab
- * file, keeping what it parsed by name; applySet() walks a path down to one component field.
+ * file, keeping what it parsed by name; applySet() walks a path down to one component field and
+ * expands each nested instance it steps into, so the path can go on into that prefab's children.
  * Children that no "set" walk visits come out as written, their "prefab" members included. A
  * failure goes to the error sink and ends the whole resolve with false, leaving the output
  * possibly half merged.
@@ -13,7 +14,9 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -43,6 +46,79 @@
     }
     return it->second;
 }
+
+/// Lays the components an instance lists over those its prefab gave. They pair up by type and
+/// order: the instance's first component of a type changes the prefab's first one, its second
+/// changes the second, and one that finds no partner left is added as a new component.
+void overlayComponents(Value::Array& comps, const Value::Array& own) {
+    // Only inherited components take overrides, so two new components of one type stay two.
+    const std::size_t inherited = comps.size();
+    std::vector<bool> taken(inherited, false);
+    for (const Value& c : own) {
+        std::size_t match = inherited;
+        for (std::size_t i = 0; i < inherited; ++i) {
+            if (!taken[i] && comps[i].isObject() && c.isObject() &&
+                textOf(comps[i], "type") == textOf(c, "type")) {
+                match = i;
+                break;
+            }
+        }
+        if (match == inherited) {
+            comps.push_back(c);
+            continue;
+        }
+        taken[match] = true;
+        for (const auto& [k, v] : c.asObject()) {
+            // Fields are replaced whole, not merged: an overriding array drops the prefab's
+            // array, while fields the instance leaves out keep the prefab's values.
+            memberOf(comps[match], k) = v;
+        }
+    }
+}
+
+/// Replaces a prefab instance by its expanded form; any other value stays as it is. False,
+/// reported by the resolver, when the expansion fails.
+bool expandInPlace(PrefabResolver& resolver, Value& v, const std::string& where, int depth) {
+    if (!v.find("prefab")) {
+        return true;
+    }
+    // A separate value, because resolve() reads its input while writing its output.
+    Value resolved;
+    if (!resolver.resolve(v, resolved, where, depth)) {
+        return false;
+    }
+    // Stored back in place, so later "set" entries find the child already expanded and keep the
+    // edits made to it.
+    v = std::move(resolved);
+    return true;
+}
+
+/// Finds the child of parent with this name and expands it when it is a prefab instance; next
+/// is null when there is no such child. False, reported, only when an expansion fails.
+bool enterChild(PrefabResolver& resolver, Value& parent, const std::string& name, Value*& next,
+                const std::string& where, int depth) {
+    next = nullptr;
+    Value* kids = parent.find("children");
+    if (!kids || !kids->isArray()) {
+        return true;
+    }
+    for (Value& c : kids->asArray()) {
+        // A nested prefab instance without a name is named by its prefab's root.
+        if (!c.find("name") && !expandInPlace(resolver, c, where, depth)) {
+            return false;
+        }
+        if (c.isObject() && textOf(c, "name") == name) {
+            // One matched by its own name is still unexpanded here; without its prefab's
+            // children and components the rest of the path would not be found.
+            if (!expandInPlace(resolver, c, where, depth)) {
+                return false;
+            }
+            next = &c;
+            return true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 PrefabResolver::PrefabResolver(ErrorSink error) : m_error(std::move(error)) {}
@@ -116,8 +192,8 @@
         return false;
     }
     for (const auto& [k, v] : in.asObject()) {
-        // Leaving out "prefab" marks the result as expanded; applySet() tests for that member to
-        // decide whether to resolve.
+        // Leaving out "prefab" marks the result as expanded; expandInPlace() tests for that
+        // member to decide whether to resolve.
         if (k == "prefab" || k == "set") {
             continue;
         }
@@ -130,29 +206,7 @@
             if (!comps.isArray()) {
                 comps = Value::Array();
             }
-            for (const Value& c : v.asArray()) {
-                // The first component of the same type takes the override. Since comps grows
-                // during the loop, a second new component of one type merges into the one just
-                // added.
-                Value* match = nullptr;
-                for (Value& existing : comps.asArray()) {
-                    if (existing.isObject() && c.isObject() &&
-                        textOf(existing, "type") == textOf(c, "type")) {
-                        match = &existing;
-                        break;
-                    }
-                }
-                if (match) {
-                    for (const auto& [fk, fv] : c.asObject()) {
-                        // Fields are replaced whole, not merged: an overriding array drops the
-                        // prefab's array, while fields the instance leaves out keep the prefab's
-                        // values.
-                        memberOf(*match, fk) = fv;
-                    }
-                } else {
-                    comps.asArray().push_back(c);
-                }
-            }
+            overlayComponents(comps.asArray(), v.asArray());
         } else if (k == "children") {
             if (!v.isArray()) {
                 m_error(where, "\"children\" must be an array");
@@ -214,23 +268,8 @@
         }
         seen += "/" + part;
         Value* next = nullptr;
-        if (Value* kids = at->find("children"); kids && kids->isArray()) {
-            for (Value& c : kids->asArray()) {
-                if (c.isObject() && c.find("prefab") && !c.find("name")) {
-                    // A nested prefab instance is named by its prefab's root.
-                    Value resolved;
-                    if (!resolve(c, resolved, where, depth + 1)) {
-                        return false;
-                    }
-                    // Stored back in place, so later "set" entries find this child already
-                    // expanded and keep the edits made to it.
-                    c = std::move(resolved);
-                }
-                if (c.isObject() && textOf(c, "name") == part) {
-                    next = &c;
-                    break;
-                }
-            }
+        if (!enterChild(*this, *at, part, next, where, depth + 1)) {
+            return false;
         }
         if (!next) {
             m_error(where, "\"set\" path '" + path + "': no child at '" + seen + "'");
@@ -238,16 +277,8 @@
         }
         at = next;
     }
-    if (at->find("prefab")) {
-        // A child matched by its own "name" can still be an instance here, and components that
-        // come from its prefab would not be found. It resolves into a separate value because
-        // resolve() reads its input while writing its output.
-        Value resolved;
-        if (!resolve(*at, resolved, where, depth + 1)) {
-            return false;
-        }
-        *at = std::move(resolved);
-    }
+    // The target is expanded by now, the root by resolve() and a child by enterChild(), so
+    // components that come from its prefab are found too.
     const std::string& type = component->asString();
     if (Value* comps = at->find("components"); comps && comps->isArray()) {
         for (Value& c : comps->asArray()) {
